When one window manager directly replaces another, the frame extents remembered from the old one stay in use, so new windows are created with the wrong frame. Those extents should be forgotten at the takeover, and questions still open should go to the new manager with a full waiting time. When a question runs out unanswered, waiting threads should get the extents already known for that kind of frame, if there are any.

DetectWindowManager clears frame_cache_ only when present differs from wm_present_. That covers a manager that starts or ends, but not one that takes over from another. The function runs when the root's net_supporting_wm_check property changes and when the watched check window is destroyed. If the new manager has already set its own check window by then, present is true both before and after. wm_check_window_ moves on to the new window, but the cache keeps the old manager's extents.

For example, the check window changes from 0x400001 to 0x600003 while the cache holds {4, 24, 4, 4} for Decor::Sizable. Today the comparison is true against true, so that entry survives, although the new manager may draw a quite different frame. With the change, the two non-zero ids differ, so the takeover is recognised and the cache is emptied. The test has to be made before wm_check_window_ is overwritten. I require the old id to be non-zero so that a first manager appearing still goes through the existing comparison. A manager that merely recreates its check window also counts as a replacement, which costs no more than asking again.

Clearing the cache is not enough for probes already under way, because they were put to the old manager. I give each one a new deadline and send its request again at once. I also delete net_frame_extents from the probe window first, since the old manager may have written its answer there without us having handled the event yet; otherwise that answer would go straight into the fresh cache. If the new manager has already answered, the deletion loses nothing lasting, because the repeated request follows it. Starting new probe windows instead would mean destroying the old ones and keeping their waiters matched up, for no gain. The mutex only needs to cover the cache and wm_present_, so I close its scope before the Xlib calls.

An emptied cache also makes a gap in FinishProbe matter more. After a takeover, real windows can report their new extents while a probe for the same Decor is still open. If that probe then ends with cache false and extents {0, 0, 0, 0}, and the cache holds {1, 30, 1, 1}, the present code rightly leaves the entry alone but still hands the zeros to every waiter. With the change, the waiters receive {1, 30, 1, 1}. This applies to any unanswered probe whose kind is already known, not just after a takeover. An unknown kind still gets the empty extents, and a real answer with cache true still overwrites the entry.

A test should switch the check window directly from one live window to another and expect a fresh request instead of the old extents. A second should do this with a probe open and expect the request to be repeated. A third should let a probe run out after a real window has reported, and expect the waiting thread to receive the reported extents.

@@ -71,10 +71,24 @@
     ErrorTrap trap(display_);
     XSelectInput(display_, check, StructureNotifyMask);
   }
+  // A manager that replaces another may name its check window before the other's end is noticed.
+  const bool replaced = present && wm_check_window_ != 0 && check != wm_check_window_;
   wm_check_window_ = present ? check : 0;
-  std::lock_guard lock(mutex_);
-  if (present != wm_present_) frame_cache_.clear();
-  wm_present_ = present;
+  {
+    std::lock_guard lock(mutex_);
+    // The frames of one manager say nothing about those of the next.
+    if (present != wm_present_ || replaced) frame_cache_.clear();
+    wm_present_ = present;
+  }
+  if (!replaced) return;
+  // The probes under way were put to the manager before: drop what it may have answered and ask
+  // the new one, which gets the full time.
+  const Clock::time_point now = Clock::now();
+  for (Probe& probe : probes_) {
+    XDeleteProperty(display_, probe.xid, atoms_.net_frame_extents);
+    probe.deadline = now + kProbeTimeout;
+    SendProbeRequest(probe, now);
+  }
 }
 
 void X11Display::StartProbe(Decor decor) {
@@ -129,8 +143,14 @@
   std::vector<std::promise<RECT>> waiters;
   {
     std::lock_guard lock(mutex_);
-    // A manager that does not answer gets no frames until its real windows report theirs.
-    if (cache || !frame_cache_.count(probe.decor)) frame_cache_[probe.decor] = extents;
+    // A manager that does not answer gets no frames until its real windows report theirs; what
+    // they reported while the probe ran is the answer then.
+    auto known = frame_cache_.find(probe.decor);
+    if (cache || known == frame_cache_.end()) {
+      frame_cache_[probe.decor] = extents;
+    } else {
+      extents = known->second;
+    }
     waiters.swap(frame_waiters_[probe.decor]);
     frame_waiters_.erase(probe.decor);
   }
